Some request tests read the result of Build without first checking that it succeeded. If Build returns an error there, the test has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed assertion, with the expected addresses and bodies unchanged.

Build returns `base::Result<HttpRequest>`, which is a `std::expected`. The check on an address without added query parameters and the checks in `BodiesAreSentAsGivenOrAsJson` apply `->` directly to what Build returns. On a `std::expected` that holds an error, `->` has undefined behaviour, so `EXPECT_EQ` would compare memory that is not an `HttpRequest`. The run could crash, or print a garbage string that points away from the real cause.

The query loop already shows the right pattern: keep the result in `built`, assert `has_value()`, and then read the member. I follow that pattern for the remaining cases. Calling `.value()` would be shorter, because it throws on an error and GoogleTest normally reports the exception, but then the file would have two ways of saying the same thing. The cost of `ASSERT_TRUE` is that the first failed Build ends the test, so later bodies in that test go unchecked. I accept that, since the failing line is then exact.

Take `Request("http://h/p?z=1&a=2")`. While Build succeeds, both forms compare the same url and pass. If Build wrongly rejected this address, the present line would read a `url` that does not exist, whereas the new lines stop at the assertion on `plain`. The same holds for the body `"raw <text>"`, for the two bytes `"\0\x01"` and for the JSON record, whose expected texts I keep as they are.

The stream case needs one more bit of care, because the same `streamed` builder has to be built twice, and the second Build is the interesting one. I keep both builds in a short loop that checks each result before comparing it with `"streamed"`. The loop adds the build number to the assertion messages, so a failure that occurs only once the stream is consumed can be told apart from one on the first read.

@@ -67,7 +67,9 @@
     EXPECT_EQ(built->url, want);
   }
   // Without query parameters the address is used as it is.
-  EXPECT_EQ(Request("http://h/p?z=1&a=2").Build()->url, "http://h/p?z=1&a=2");
+  auto plain = Request("http://h/p?z=1&a=2").Build();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->url, "http://h/p?z=1&a=2");
 }
 
 TEST(RequestTest, UnparsableAddressIsAnError) {
@@ -97,21 +99,28 @@
 }
 
 TEST(RequestTest, BodiesAreSentAsGivenOrAsJson) {
-  EXPECT_EQ(Request("http://h/").Body("raw <text>").Build()->body, "raw <text>");
+  auto text = Request("http://h/").Body("raw <text>").Build();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->body, "raw <text>");
   // The explicit length of 2 keeps the leading zero byte, which would otherwise end the string;
   // the body must carry it unchanged.
-  EXPECT_EQ(Request("http://h/").Body(std::string("\0\x01", 2)).Build()->body,
-            std::string("\0\x01", 2));
-  EXPECT_EQ(Request("http://h/").JSONBody(Record{"a<b", 3}).Build()->body,
-            "{\"name\":\"a\\u003cb\",\"count\":3}");
+  auto bytes = Request("http://h/").Body(std::string("\0\x01", 2)).Build();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->body, std::string("\0\x01", 2));
+  auto record = Request("http://h/").JSONBody(Record{"a<b", 3}).Build();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->body, "{\"name\":\"a\\u003cb\",\"count\":3}");
 
   // A stream is read once; building again gives the same bytes.
   Request streamed("http://h/");
   // Kept in a variable, unlike the other requests, because the same builder must be built twice:
   // the second Build finds the stream already consumed.
   streamed.Body(std::make_shared<std::istringstream>("streamed"));
-  EXPECT_EQ(streamed.Build()->body, "streamed");
-  EXPECT_EQ(streamed.Build()->body, "streamed");
+  for (int build = 1; build <= 2; ++build) {
+    auto built = streamed.Build();
+    ASSERT_TRUE(built.has_value()) << "build " << build;
+    EXPECT_EQ(built->body, "streamed") << "build " << build;
+  }
 }
 
 TEST(RequestTest, MultipartPutsFilesFirstThenFields) {
